The filtered-grid tests check the group sums too thinly. While records are added, edited and deleted one step at a time, only the group membership and the grid footer are compared after each step. The sums in the group rows are read once, at the very end, so a sum that goes stale midway and is put right later passes unnoticed. The group footer rows are followed through the filter and one added record, but not through an edit or a deletion. Please pin the group sums after every record change in both tests, with written-out values.

The step table holds a name, an action, the expected groups and the expected footer. After each step the loop compares Groups() with s.Groups and FooterText() with s.Footer, and asks ScreenIsCurrent. Once the steps start, the sum in each group row is compared only after the loop, through one GroupTexts() check for the state left by the last step. The group sums of the first five steps are therefore not compared with anything.

That matters because the group row sum and the grid footer are separate values in the grid. The footer accumulator sits on the column, while each group row carries its own SummaryValue in TdxDBGridGroupData. A correct footer says nothing certain about a group's sum, and correct membership only says which records are listed under the group.

Take the first step, which adds a record of B with salary 100. Suppose the grid lists it under B and raises the footer to 167.00, but leaves B's row text at SUM=7.00. Under the present lines the step passes, because the groups read A(1,2),B(4,6),C(5) and the footer is right. If the later edit of record 3 makes the grid compute B anew, the final check sees 157.00 and the whole test passes. With a text expected in each step, the first one wants B at SUM=107.00 and fails under its own SCOPED_TRACE name.

The table is the natural place for these values, since every step already carries its expectations there and the loop treats them alike. The alternative is to derive the expected sums from the dataset inside the loop, but that would repeat the grid's own arithmetic in the test and make a failure harder to read. Written-out strings match how the groups and the footer are already expected.

The values follow from the steps. A starts at 40, B at 7 and C at 20. The added record takes B to 107, the failing record of C changes no sum, and D arrives with 9. Setting record 1 to 3 leaves A with 30, and setting record 3 to 50 makes B 50 + 7 + 100 = 157. Deleting record 5 removes C's row from the text altogether. The failing record is worth its own text: if it were wrongly summed, C would read 21.00 even with the right keys listed.

The text expected in the last step is exactly the string that the check after the loop holds today. Keeping both would compare the same unchanged state twice, so I move that expectation into the table, and its explanation of the sums goes into the comment above the steps. Nothing is loosened: the same string is still required in the same final state, after the same ExpandAll().

The group footer rows have the matching gap. That test ends after AddStaff(u"B", 100) with "40.00|107.00|20.00|", so it never shows a footer cell losing a value to an edit or a footer row disappearing. I continue from that state with the same three kinds of change as in the table. An edit of record 1 to 3 gives "30.00|107.00|20.00|", an edit of record 3 to 50 gives "30.00|157.00|20.00|", and deleting record 5 gives "30.00|157.00|". The last case pins that C's footer goes with its group instead of staying as an empty or zero cell. Every remaining group still has a record, which matters because footers() probably needs one to reach the cell.

After each of these changes I also ask ScreenIsCurrent(grid), as the surrounding lines do, because correct text does not prove that the row was painted again. I call ExpandAll() before reading, as the present lines do after the added record, so that a group made anew is open again. The changes use SetSalary and DeleteStaff, which the step table already uses, so no new helper is needed. The grid itself does not change; I expect these checks to hold with it as it stands, since the final sums are already required today.

@@ -52,33 +52,37 @@
     const char* Name;
     std::function<void()> Do;
     const char* Groups;
+    const char* Texts;
     const char* Footer;
   };
   // The steps build on each other, so their order matters. The footer runs 67 + 100 = 167, stays
   // there for the failing record, then + 9 = 176, - 10 = 166, + 50 = 216 and - 20 = 196. The
   // failing record still uses up key 7, so D's record is 8.
+  // The sums of the group rows add up to the footer at every step: at the end A keeps only record 2
+  // with 30, and B is 50 + 7 + 100 = 157; with D's 9 that makes 196.
   const TStep steps[] = {
-      {"a passing record joins its group", [&] { AddStaff(u"B", 100); }, "A(1,2),B(4,6),C(5)", "167.00"},
-      {"a failing record stays out", [&] { AddStaff(u"C", 1); }, "A(1,2),B(4,6),C(5)", "167.00"},
+      {"a passing record joins its group", [&] { AddStaff(u"B", 100); }, "A(1,2),B(4,6),C(5)",
+       "DEPT : A (SUM=40.00) |DEPT : B (SUM=107.00) |DEPT : C (SUM=20.00) ", "167.00"},
+      {"a failing record stays out", [&] { AddStaff(u"C", 1); }, "A(1,2),B(4,6),C(5)",
+       "DEPT : A (SUM=40.00) |DEPT : B (SUM=107.00) |DEPT : C (SUM=20.00) ", "167.00"},
       {"a record of a new group makes the group", [&] { AddStaff(u"D", 9); }, "A(1,2),B(4,6),C(5),D(8)",
-       "176.00"},
+       "DEPT : A (SUM=40.00) |DEPT : B (SUM=107.00) |DEPT : C (SUM=20.00) |DEPT : D (SUM=9.00) ", "176.00"},
       {"an edit that fails the filter leaves the group", [&] { SetSalary(1, 3); }, "A(2),B(4,6),C(5),D(8)",
-       "166.00"},
-      {"an edit that passes the filter joins it", [&] { SetSalary(3, 50); }, "A(2),B(3,4,6),C(5),D(8)", "216.00"},
+       "DEPT : A (SUM=30.00) |DEPT : B (SUM=107.00) |DEPT : C (SUM=20.00) |DEPT : D (SUM=9.00) ", "166.00"},
+      {"an edit that passes the filter joins it", [&] { SetSalary(3, 50); }, "A(2),B(3,4,6),C(5),D(8)",
+       "DEPT : A (SUM=30.00) |DEPT : B (SUM=157.00) |DEPT : C (SUM=20.00) |DEPT : D (SUM=9.00) ", "216.00"},
       {"deleting the last record of a group drops the group", [&] { DeleteStaff(5); }, "A(2),B(3,4,6),D(8)",
-       "196.00"},
+       "DEPT : A (SUM=30.00) |DEPT : B (SUM=157.00) |DEPT : D (SUM=9.00) ", "196.00"},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.Name);
     s.Do();
     ExpandAll();
     EXPECT_EQ(Groups(), s.Groups);
+    EXPECT_EQ(GroupTexts(), s.Texts);
     EXPECT_EQ(FooterText(), s.Footer);
     EXPECT_TRUE(ScreenIsCurrent(grid));
   }
-  // A keeps only record 2 with 30, and B is 50 + 7 + 100 = 157; with D's 9 they add up to the
-  // footer's 196.
-  EXPECT_EQ(GroupTexts(), "DEPT : A (SUM=30.00) |DEPT : B (SUM=157.00) |DEPT : D (SUM=9.00) ");
 }
 
 TEST_F(DxDBGridGroupsUnderFilterTest, AFilterThatHidesEveryRecordLeavesAnAverageFooterAtZero) {
@@ -125,6 +129,21 @@
   AddStaff(u"B", 100);
   ExpandAll();
   EXPECT_EQ(footers(), "40.00|107.00|20.00|");
+  EXPECT_TRUE(ScreenIsCurrent(grid));
+  // Record 1 falls out of the filter, which leaves A with record 2's 30.
+  SetSalary(1, 3);
+  ExpandAll();
+  EXPECT_EQ(footers(), "30.00|107.00|20.00|");
+  EXPECT_TRUE(ScreenIsCurrent(grid));
+  // Record 3 passes the filter now: B is 50 + 7 + 100.
+  SetSalary(3, 50);
+  ExpandAll();
+  EXPECT_EQ(footers(), "30.00|157.00|20.00|");
+  EXPECT_TRUE(ScreenIsCurrent(grid));
+  // Record 5 is the only one of C, so C's footer row goes with the group.
+  DeleteStaff(5);
+  ExpandAll();
+  EXPECT_EQ(footers(), "30.00|157.00|");
   EXPECT_TRUE(ScreenIsCurrent(grid));
 }
 
